The menu font tests cover the skin's font and line height both in use, and both switched off together. The engine offers these as two separate options, and no case turns off just one. If switching off the font also lost the skin's line height, or the reverse, no test would notice.

Please cover each option switched off on its own, in each of the program's skins. Without the skin's font, lines should take the default font and keep the skin's height. Without the skin's size, they should take the default height and keep the font they have today.

The engine has two public options for the look of menu lines, `UseSkinFont` and `UseSkinSize`. Its header describes them separately: the first chooses between the skin's font and `DefaultMenuItemFont`, and the second chooses between the skin's height and `DefaultMenuItemHeight`. The tests only look at two of the four combinations. `EachProgramSkinsMenuTakesItsFontAndLineHeight` covers the skinned look, and `WithoutTheSkinsFontAndSizeTheLinesTakeTheEnginesDefaults`, as its name says, takes both away at once.

That leaves room for a quiet mistake. If the window consulted one option where it should consult the other, or treated either one as a switch for the whole skinned look, both existing tests would still pass, because in each of them the two options agree. The comment at the top of the file even says "font or size switched off", which promises more than the both-off case proves.

I add one test per option. `WithoutTheSkinsFontTheLinesKeepItsHeight` clears only `UseSkinFont`, and expects Arial at height 14 together with a first line as high as `SkinRect`. `WithoutTheSkinsSizeTheLinesKeepItsFont` clears only `UseSkinSize`, and expects the skin's font together with a first line as high as the engine's `DefaultMenuItemHeight`. Each test therefore checks the attribute that must change as well as the one that must stay. Checking only the changed attribute would miss exactly the coupling I care about.

Take a skin whose `SkinRect` is 24 high while the engine's default height is 30, and suppose a fault makes the lines lose the skin's height whenever `UseSkinFont` is false. With both options on, the line is 24 high and passes. With both off, 30 is the right answer, so that passes too. In the new font-only test the line would be 30 high where 24 is expected, and the check fails. The mirror case works the same way: with only `UseSkinSize` false, a skin font named Tahoma must still come out as Tahoma, so an Arial menu fails.

I considered extending the both-off test with further openings under other settings, but then a failure would not tell from the test name which option broke. I also prefer to loop over `kProgramSkins` rather than use a single skin. A skin whose own font happened to match the default Arial at 14 could not show that the font option does anything, and going through all the skins makes such a coincidence less likely to hide a fault. `SCOPED_TRACE(index)` names the skin in a failure, as the existing loop already does.

Not every skin need be able to draw its menus. The existing loop expects the skin's font only when both the line element and the window frame are usable, and the default font otherwise. The size-only test needs the same rule, so I move that condition into a small fixture helper, `Skinned`, and let the existing loop call it. The condition itself does not change, so the existing test expects what it expected before. The font-only test has no need of the helper, since the default font is right there whether or not the skin can draw the menu.

The height checks are guarded by `line.Usable()` alone. In the font-only test this is necessary, because `Element()` dereferences a pointer that may be null when the line is not usable. In the size-only test I keep the same guard because the plain look's height is a separate question, and these tests are about what a usable skin contributes. For the default height I compare with `DefaultMenuItemHeight` as the engine holds it, so the check says directly which setting it is about.

Nothing in the program has to change, as both expectations follow from the way the engine's header describes the options. I set each option before the first `Open`, so that every window is built under it. I reword the comment at the top of the file so that it says the options work alone or together, since that is now what the tests establish. The new tests keep no pictures, because the skinned pictures already serve that purpose and these two cases are settled by font and height values.

@@ -1,7 +1,7 @@
 // Menus in the skin's font and at its sizes: in each of the program's skins a
-// menu's lines take the skin's menu-line font and height, and with the skin's
-// font or size switched off the engine's default font and line height; a
-// picture of each skin's menu is kept.
+// menu's lines take the skin's menu-line font and height; with the skin's font
+// or size switched off, alone or together, the engine's default stands in for
+// what is switched off; a picture of each skin's menu is kept.
 #include "skin/forms/menus/MenuLineSkin.h"
 #include "skin/forms/menus/MenuWindowSkin.h"
 #include "skin/forms/menus/SkinMenuHost.h"
@@ -48,6 +48,12 @@
         return *host.Engine().TopWindow();
     }
 
+    // Whether the skin can draw both the lines and the window of a menu; a
+    // menu it cannot draw takes the engine's default font.
+    static bool Skinned(const skincore::TbsSkinData& skin) {
+        return skinforms::MenuLineSkin(&skin).Usable() && skinforms::MenuWindowSkin(&skin).Usable();
+    }
+
     wintest::FormPtr form{wintest::MakeShownForm(400, 300)};
     skinforms::SkinMenuHost host{form.get()};
     skinforms::TbsSkinPopupMenu* menu = new skinforms::TbsSkinPopupMenu(form.get());
@@ -73,7 +79,7 @@
         SCOPED_TRACE(index);
         skincore::TbsSkinData& skin = testing_support::ProgramSkin(index);
         const skinforms::MenuLineSkin line(&skin);
-        const bool skinned = line.Usable() && skinforms::MenuWindowSkin(&skin).Usable();
+        const bool skinned = Skinned(skin);
         skinforms::TbsSkinPopupWindow& window = Open(&skin);
         EXPECT_EQ(window.Canvas().Font().Name(), skinned ? line.Element().FontName : cl::ustring(u"Arial"));
         EXPECT_EQ(window.Canvas().Font().Height(), skinned ? line.Element().FontHeight : 14);
@@ -95,6 +101,38 @@
     }
 }
 
+// The two options are independent: switching one off leaves the other's part to the skin.
+TEST_F(MenuFontTest, WithoutTheSkinsFontTheLinesKeepItsHeight) {
+    host.Engine().UseSkinFont = false;
+    for (int index = 0; index < testing_support::kProgramSkins; ++index) {
+        SCOPED_TRACE(index);
+        skincore::TbsSkinData& skin = testing_support::ProgramSkin(index);
+        const skinforms::MenuLineSkin line(&skin);
+        skinforms::TbsSkinPopupWindow& window = Open(&skin);
+        EXPECT_EQ(window.Canvas().Font().Name(), u"Arial");
+        EXPECT_EQ(window.Canvas().Font().Height(), 14);
+        if (line.Usable()) {
+            EXPECT_EQ(window.Level().LineRect(0).Height(), line.Element().SkinRect.Height());
+        }
+    }
+}
+
+TEST_F(MenuFontTest, WithoutTheSkinsSizeTheLinesKeepItsFont) {
+    host.Engine().UseSkinSize = false;
+    for (int index = 0; index < testing_support::kProgramSkins; ++index) {
+        SCOPED_TRACE(index);
+        skincore::TbsSkinData& skin = testing_support::ProgramSkin(index);
+        const skinforms::MenuLineSkin line(&skin);
+        const bool skinned = Skinned(skin);
+        skinforms::TbsSkinPopupWindow& window = Open(&skin);
+        EXPECT_EQ(window.Canvas().Font().Name(), skinned ? line.Element().FontName : cl::ustring(u"Arial"));
+        EXPECT_EQ(window.Canvas().Font().Height(), skinned ? line.Element().FontHeight : 14);
+        if (line.Usable()) {
+            EXPECT_EQ(window.Level().LineRect(0).Height(), host.Engine().DefaultMenuItemHeight);
+        }
+    }
+}
+
 TEST_F(MenuFontTest, WithoutTheSkinsFontAndSizeTheLinesTakeTheEnginesDefaults) {
     skincore::TbsSkinData& skin = testing_support::ProgramSkin(0);
     const skinforms::MenuLineSkin line(&skin);
